The protocol cases in the probe cover installing, locating, handle lookups and registrations, but nothing records how a platform takes a protocol off a handle. A model that ignores the interface argument, or leaves a removed instance in the database, therefore looks the same as correct firmware. Please add facts for uninstalling: what bad arguments return and whether they leave the instance alone, what lookups say after a successful removal, whether another protocol on the handle survives, and what a repeated uninstall and a fresh install give. Existing keys and their order should stay as they are.

The header comment of this area lists install, locate, handle lookups, registrations and their notifications, and kCases ends with "registration.order". Removal is absent from both. The gap matters because UninstallProtocolInterface has a real signature in EFI_BOOT_SERVICES, while slots the driver never calls keep the generic EFI_UNUSED_SERVICE type. The driver therefore probably uses the service, and a simulated platform that gets removal wrong would mislead it without any probe line showing the difference.

The behaviour worth recording has three parts. First come the refusals: a NULL handle, a NULL protocol, a protocol that is not on the handle, and a protocol that is there with a different interface pointer. The last is the most telling, because a careless model can match on handle and GUID alone and remove the wrong thing. Second is the state after a real removal, seen through both HandleProtocol and LocateProtocol, since a model could update the handle and forget the global list. Third is whether the same handle can take the protocol again.

A handle goes away with its last protocol, and that shapes the setup. If the case installed a single protocol and removed it, every later call that takes a handle would pass a stale handle, and a lookup with one tests handle validation more than removal. On real firmware it could also touch freed memory. I could mark those keys with Unprobed there, but that would give up the comparison exactly where it is wanted. Instead I put a second protocol, kKept, on the handle and leave it there. The handle stays valid, all the keys can be printed on real firmware too, and kKept provides a fact of its own: removing one protocol must not disturb its neighbour.

Both protocols need GUIDs of their own. Reusing kSecond or kOrdered would be shorter, but the GUIDs here are kept one per purpose so that cases do not interfere with each other. The two new ones, kRemoved and kKept, follow the same pattern and end in 0x06 and 0x07. For the protocol that is not on the handle I can use kNeverInstalled, because that call only asks for a removal and installs nothing.

Lookups whose pointer is printed start with &mInterfaces[3], which Which prints as "D", so an untouched pointer can be told from a cleared one. The handle gets A under kRemoved and B under kKept. As an example, take the uninstall of kRemoved with &mInterfaces[3] while A is installed. Today no line is printed for it. With the new case, a platform that follows the UEFI specification prints EFI_NOT_FOUND for protocol.uninstall.other_interface, and protocol.uninstall.refused.interface reads A. A model that ignores the pointer would report success, and the second key would no longer read A.

For the second example, take the uninstall with the matching &mInterfaces[0]. It should print EFI_SUCCESS, after which both the handle lookup and the locate of kRemoved should fail, while the lookup of kKept still succeeds and gives B. I print the pointer after the failed handle lookup without assuming whether it reads null or D, because that is for the reference firmware to say. Repeating the uninstall should give EFI_NOT_FOUND. The fresh install uses C rather than A, so a locate that still returns the old instance shows up as A instead of passing by accident.

The new case goes last in kCases. It depends on nothing that earlier cases install, and the last position keeps the present keys in their present order with the new ones after them. The instances it leaves behind are under its own GUIDs, so the locate and registration facts have no reason to change. The header comment has to mention uninstalling as well, since it would otherwise describe the file incompletely.

The probe states facts rather than verdicts, so the expected values belong in whatever compares its output. If a recorded set of facts from real firmware is kept, it probably needs the new protocol.uninstall keys, and that still has to be checked. The comparison should pin down above all that the refused calls leave A in place, that both lookups fail after the removal, and that the fresh install is found as C.

@@ -1,5 +1,5 @@
-// The protocol database: install, locate, handle lookups, registrations and
-// their notifications. Every GUID here is the probe's own.
+// The protocol database: install, uninstall, locate, handle lookups,
+// registrations and their notifications. Every GUID here is the probe's own.
 #include "Library/UefiBootServicesTableLib.h"
 #include "Notes.h"
 #include "binding/Status.h"
@@ -15,6 +15,8 @@
 const EFI_GUID kNotified = {0x1d3b5e70, 0x8c21, 0x4f0a, {0xb4, 0x1e, 0x7e, 0x52, 0x90, 0x33, 0xa1, 0x03}};
 const EFI_GUID kOrdered = {0x1d3b5e70, 0x8c21, 0x4f0a, {0xb4, 0x1e, 0x7e, 0x52, 0x90, 0x33, 0xa1, 0x05}};
 const EFI_GUID kNeverInstalled = {0x1d3b5e70, 0x8c21, 0x4f0a, {0xb4, 0x1e, 0x7e, 0x52, 0x90, 0x33, 0xa1, 0x04}};
+const EFI_GUID kRemoved = {0x1d3b5e70, 0x8c21, 0x4f0a, {0xb4, 0x1e, 0x7e, 0x52, 0x90, 0x33, 0xa1, 0x06}};
+const EFI_GUID kKept = {0x1d3b5e70, 0x8c21, 0x4f0a, {0xb4, 0x1e, 0x7e, 0x52, 0x90, 0x33, 0xa1, 0x07}};
 
 // Only the addresses matter, as Which turns them into letters. The last element, "D", is not
 // installed anywhere: lookups start with it in the output pointer, so "D" afterwards means the
@@ -173,6 +175,40 @@
   for (EFI_EVENT E : Events) gBS->CloseEvent(E);
 }
 
+// kRemoved is taken off a handle and put back. kKept stays on that handle throughout: a handle
+// goes away with its last protocol, and the lookups after the uninstall need a valid one.
+void Uninstall() {
+  EFI_HANDLE Handle = NULL;
+  gBS->InstallProtocolInterface(&Handle, &kKept, EFI_NATIVE_INTERFACE, &mInterfaces[1]);
+  gBS->InstallProtocolInterface(&Handle, &kRemoved, EFI_NATIVE_INTERFACE, &mInterfaces[0]);
+  // One bad argument a call; the lookup after them tells whether A outlived all four.
+  StatusFact("protocol.uninstall.null_handle", gBS->UninstallProtocolInterface(NULL, &kRemoved, &mInterfaces[0]));
+  StatusFact("protocol.uninstall.null_protocol", gBS->UninstallProtocolInterface(Handle, NULL, &mInterfaces[0]));
+  StatusFact("protocol.uninstall.not_on_handle",
+             gBS->UninstallProtocolInterface(Handle, &kNeverInstalled, &mInterfaces[0]));
+  StatusFact("protocol.uninstall.other_interface",
+             gBS->UninstallProtocolInterface(Handle, &kRemoved, &mInterfaces[3]));
+  VOID *Interface = &mInterfaces[3];
+  gBS->HandleProtocol(Handle, &kRemoved, &Interface);
+  Emit("protocol.uninstall.refused.interface", Which(Interface));
+
+  StatusFact("protocol.uninstall.installed", gBS->UninstallProtocolInterface(Handle, &kRemoved, &mInterfaces[0]));
+  Interface = &mInterfaces[3];
+  StatusFact("protocol.uninstall.then_handle", gBS->HandleProtocol(Handle, &kRemoved, &Interface));
+  Emit("protocol.uninstall.then_handle.interface", Which(Interface));
+  StatusFact("protocol.uninstall.then_locate", gBS->LocateProtocol(&kRemoved, NULL, &Interface));
+  Interface = &mInterfaces[3];
+  StatusFact("protocol.uninstall.kept_protocol", gBS->HandleProtocol(Handle, &kKept, &Interface));
+  Emit("protocol.uninstall.kept_protocol.interface", Which(Interface));
+  StatusFact("protocol.uninstall.twice", gBS->UninstallProtocolInterface(Handle, &kRemoved, &mInterfaces[0]));
+  // C this time, so that a lookup still answering with the removed instance shows as A.
+  StatusFact("protocol.uninstall.reinstall",
+             gBS->InstallProtocolInterface(&Handle, &kRemoved, EFI_NATIVE_INTERFACE, &mInterfaces[2]));
+  Interface = &mInterfaces[3];
+  gBS->LocateProtocol(&kRemoved, NULL, &Interface);
+  Emit("protocol.uninstall.reinstall.interface", Which(Interface));
+}
+
 // The order matters: "install" puts kFirst in place for "locate" and "registration".
 const ProbeCase kCases[] = {
     {"install", Install},
@@ -180,6 +216,7 @@
     {"registration.arguments", RegisterArguments},
     {"registration", Registration},
     {"registration.order", RegistrationOrder},
+    {"uninstall", Uninstall},
 };
 
 }  // namespace
